The hints for a fault next to a number are wrong in two situations. In a LINE item, `LINE2B2400 'MODEM' M1` is told to write a B that is already there, and `LINE1 B2400'MODEM' M1` is told to write the quoted word that is already there. In both, the number consumed the character right after it. Conversely, in MENU.TXT and BBS.TXT, a stray character right after a text such as `[ROOM1]` blames the innocent closing bracket. The hints should point at the character really swallowed, and blame none where a text simply ended in a digit. Other hints keep their wording.

The advice functions explain a fault by walking the line again with the readers' rules. One of those rules surprises people: a number consumes the single character that ends it, whatever that character is. A blank costs nothing, but a letter, a bracket or a quote disappears. swallowedAdvice exists to say exactly this, yet only menuAdvice and boardAdvice use it. The walk over a LINE item at the end of hostAdvice never considers it, although that item holds two numbers whose next part may be written straight after them.

With `LINE2B2400 'MODEM' M1`, the line number stands at byte 4 and the B at byte 5. w.afterNumber(s + 4) goes past the B, so speed becomes 6, which is the digit 2. Under BadLineSetting, the test w.at(speed) != 'B' succeeds and the hint at byte 6 says that the speed is written with B and digits. The user looks at the line, sees B2400 and learns nothing.

The connection has the same problem. In `LINE1 B2400'MODEM' M1`, speed is 6, the digits run from 7 to 10 and the quote stands at 11. connection becomes 12, the M of MODEM. Under BadConnection, the hint asks for 'MODEM' or 'CROSS' with the quotes included, and the quotes are there. The missing blank, which is the real cause, is not mentioned.

The opposite error sits in swallowedBefore. It looks at two bytes only: the byte before the fault must be above the space, and the one before that must be a digit. For `[ROOM1]X`, a fault at the X has s at 7, the bracket at 6 and the digit 1 at 5. The test therefore holds, and the user reads that `]` was skipped as the end of a number. No number is involved. The bracket closed a name that happens to end in a digit, and adding a blank there would mend nothing.

Bytes near the fault cannot tell these two apart, because `1]` looks the same in a name and after a number. I could scan the line from its start and track open brackets and quotes, but that would be a second parser of the menu and board syntax. The readers already record what is needed: each NotedItem carries its kind, its line and an end that is one past the last byte it consumed. If an item that is a bracketed or quoted text ends exactly at the fault, the byte before the fault is its closing delimiter and nothing was swallowed.

I prefer to use the notes as a veto rather than as proof. The byte test stays as it is, and a text item ending at fault.start cancels it. The alternative is to require a noted number item before the fault, which would mean listing every kind that is written as a number and trusting that each one is noted before the fault is. With the veto, an absent note leaves today's hint in place.

The kinds that count as texts are MenuName, JumpCode and TextParameter from the menus, and BoardPath, BoardName and BoardFile from the boards. BoardPath belongs there because its item starts with a number but finishes with a quoted path, so a path ending in a digit gives the same false match. Flags needs no entry: the permission is made of R, W, B, A and hyphens, so the byte two before the fault cannot be a digit when a permission ends there.

For the LINE item I do not want the broad test, in which any character above the space counts. A comma after the line number is swallowed as well, but if the speed then lacks its B, the comma is not what the user has to fix. The walk knows which character it is waiting for. So I blame the number only when its terminator is that very character: B after the line number, and the single quote after the speed.

The order of the checks matters too. In `LINE1BB2400` the first B is swallowed and the second one starts the speed properly, so the B check must stay inside the branch where speed does not point at a B. The same holds for `B2400''modem'`: the first quote is swallowed, connection still begins with a quote, and the real fault is the lower case. The quote is therefore blamed only if w.at(connection) is not a quote itself.

A line that stops early deserves the same treatment. For `LINE1B`, speed is at the end of the line and the present hint asks for a speed and a connection after the line number. The swallowed B is the first thing wrong, so it should be named first. Likewise, `LINE1 B2400'` ends right after the quote under BadLineSetting and should point at the quote instead of saying that the connection is missing.

These checks would make the tail of hostAdvice longer still, and it is already a separate job placed after a switch. I give the LINE item its own function, lineAdvice, and let hostAdvice return its result. Messages that leave the switch without an answer must still reach the M1-M16 hint, so the conditions keep their order and an unmatched message falls through to the same final return. The comment at BadModemCommand speaks of the walk below and has to name the function instead.

swallowedAdvice currently takes the fault and subtracts one. In a LINE item, blanks may lie between the swallowed character and the place where the walk stops, as in `LINE1B 2400`, so that subtraction would hit a blank. It is cleaner to pass the position of the swallowed character and leave the subtraction to the menu and board calls. Its text does not change. The helpers also have to be defined before the host part, since the LINE walk now needs them.

menuAdvice gets a use for view, so the cast to void goes away. In boardAdvice the condition that no permission letter has matched stays next to the swallowed test. The opening comment of the file says that the notes serve to name the line of a repeated item, which becomes too narrow, so I widen it. The signature of adviseOnFault stays the same, and so check/source_check.cc calls it as before.

Tests should pin both positions and texts. `LINE2B2400 'MODEM' M1` moves from byte 6 to byte 5 and names B, assuming the reader reports BadLineSetting there, as the walk suggests. `LINE1 B2400'MODEM' M1` moves from byte 12 to byte 11 and names the quote. `[ROOM1]X` under a selected menu moves from byte 6 to byte 7 and lists what an item may start with. As controls, `F12"X"` must still blame the quote at byte 3, and `LINE1 2400 'MODEM' M1` must still ask for the B.

@@ -3,8 +3,8 @@
  * faulty piece again. adviseOnFault fetches the piece and passes it, as a Walk, to the advice
  * function of the fault's file. That function first switches on the message; what the switch
  * leaves open is decided from the bytes at the fault. Positions are bytes of the readers' piece,
- * not columns of the file, and the earlier notes in the view serve to name the line where a
- * repeated item already stands.
+ * not columns of the file. The earlier notes in the view name the line where a repeated item
+ * already stands, and tell which item was read right before the fault.
  */
 #include "check/source_faults.h"
 
@@ -116,6 +116,76 @@
     return {fault.start, alreadyAt(view, fault, kind, static_cast<int>(n - 1), keyword + number(n))};
 }
 
+// What to say of the character at `swallowed`, which the number before it took as its end.
+FaultAdvice swallowedAdvice(const Walk& w, size_t swallowed) {
+    // The advice points at the swallowed character itself, which lies before the fault.
+    return {swallowed, "数字の直後の「" + std::string(1, w.text[swallowed]) +
+                           "」は数字の終わりとして読み飛ばされます（間に空白を入れます）"};
+}
+
+// Whether a bracketed or quoted text ends right before the fault.
+bool afterText(const SourceView& view, const NotedFault& fault) {
+    // An item's end is one past the last byte it consumed, here its closing delimiter.
+    for (const NotedItem& item : view.notes.items) {
+        if (item.file != fault.file || item.line != fault.line || item.end != fault.start) continue;
+        switch (item.kind) {
+        case ItemKind::MenuName:
+        case ItemKind::JumpCode:
+        case ItemKind::TextParameter:
+        case ItemKind::BoardPath:
+        case ItemKind::BoardName:
+        case ItemKind::BoardFile:
+            return true;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
+// Whether a number swallowed the character right before the fault.
+bool swallowedBefore(const SourceView& view, const NotedFault& fault, const Walk& w) {
+    // A blank or LF after a number is an ordinary terminator, hence the test for a byte above the
+    // space. In `F12"X"` a fault at X has s at 4, the quote at 3 and a digit at 2. The test of s
+    // comes first because s - 1 and s - 2 would wrap around. In `[ROOM1]X` the bytes look the
+    // same, but the bracket closes a text; only the notes tell.
+    size_t s = fault.start;
+    return s >= 2 && w.at(s - 1) > ' ' && w.isDigit(s - 2) && !afterText(view, fault);
+}
+
+// A fault in the parts of a LINE item, walked as the reader walks them.
+FaultAdvice lineAdvice(const NotedFault& fault, const Walk& w) {
+    // A number is blamed only when it swallowed the very character that is missed after it: the B
+    // of `LINE2B2400`, or the first quote of `B2400'MODEM'`.
+    size_t digits = fault.start + 4;
+    size_t speed = w.blanksEnd(w.afterNumber(digits));
+    if (fault.message == BadLineSetting && w.at(speed) != 'B') {
+        size_t end = w.digitsEnd(digits);
+        if (w.at(end) == 'B') return swallowedAdvice(w, end);
+        return {speed, w.endsAt(speed) ? "回線番号の後に速度と接続を書きます（LINE2 B2400 'MODEM' M1 など）"
+                                       : "速度は B と数字で書きます（B2400 など）"};
+    }
+    if (fault.message == BadBaudRate) {
+        if (!w.isDigit(speed + 1)) return {speed, "B の直後に速度を書きます（B2400 など）"};
+        long line = std::atol(w.text.c_str() + digits);
+        return {speed, line == 1 ? "回線1 は 19200bps まで: 300、1200、2400、4800、9600、19200"
+                                 : "300、1200、2400、4800、9600、19200、38400、57600、115200 のどれか"};
+    }
+    size_t connection = w.blanksEnd(w.afterNumber(speed + 1));
+    bool connectionMissing = fault.message == BadLineSetting && w.endsAt(connection);
+    if (connectionMissing || fault.message == BadConnection) {
+        // With a second quote at the connection, the swallowed one is not what is wrong.
+        size_t end = w.digitsEnd(speed + 1);
+        if (w.at(end) == '\'' && w.at(connection) != '\'') return swallowedAdvice(w, end);
+        return {connection, connectionMissing ? "速度の後に 'MODEM' か 'CROSS' を書きます"
+                                              : "'MODEM' か 'CROSS'（大文字で、「'」も含めて）"};
+    }
+    // Both connection words are 7 bytes with their quotes, so the step is the same for either.
+    size_t command = w.blanksEnd(connection + 7);
+    if (fault.message == BadLineSetting) return {command, "接続の後には M と初期化コマンドの番号を書きます（M1 など）"};
+    return {command, "M1-M16（初期化コマンドの番号）"};
+}
+
 FaultAdvice hostAdvice(const SourceView& view, const NotedFault& fault, const Walk& w) {
     size_t s = fault.start;
     switch (fault.message) {
@@ -125,7 +195,7 @@
         return numberedAlreadyAt(view, fault, w, "MODEM", ItemKind::ModemCommand);
     case BadModemCommand:
         // Without the keyword MODEM the message concerns the number after M in a LINE item, so it
-        // leaves the switch for the walk below and ends at the M1-M16 hint.
+        // leaves the switch for lineAdvice and ends at the M1-M16 hint there.
         if (w.startsWith(s, "MODEM")) return numberedValueAdvice(w, s + 5, "コマンド");
         break;
     case DuplicateDefinition: {
@@ -146,42 +216,7 @@
     default:
         break;
     }
-    // The parts of a LINE item, walked as the reader walks them.
-    size_t speed = w.blanksEnd(w.afterNumber(s + 4));
-    long line = std::atol(w.text.c_str() + s + 4);
-    if (w.endsAt(speed) || w.at(speed) != 'B') {
-        if (fault.message == BadLineSetting)
-            return {speed, w.endsAt(speed) ? "回線番号の後に速度と接続を書きます（LINE2 B2400 'MODEM' M1 など）"
-                                           : "速度は B と数字で書きます（B2400 など）"};
-    }
-    if (fault.message == BadBaudRate) {
-        if (!w.isDigit(speed + 1)) return {speed, "B の直後に速度を書きます（B2400 など）"};
-        return {speed, line == 1 ? "回線1 は 19200bps まで: 300、1200、2400、4800、9600、19200"
-                                 : "300、1200、2400、4800、9600、19200、38400、57600、115200 のどれか"};
-    }
-    size_t connection = w.blanksEnd(w.afterNumber(speed + 1));
-    if (fault.message == BadLineSetting && w.endsAt(connection))
-        return {connection, "速度の後に 'MODEM' か 'CROSS' を書きます"};
-    if (fault.message == BadConnection) return {connection, "'MODEM' か 'CROSS'（大文字で、「'」も含めて）"};
-    // Both connection words are 7 bytes with their quotes, so the step is the same for either.
-    size_t command = w.blanksEnd(connection + 7);
-    if (fault.message == BadLineSetting) return {command, "接続の後には M と初期化コマンドの番号を書きます（M1 など）"};
-    return {command, "M1-M16（初期化コマンドの番号）"};
-}
-
-// A digit run that ended at the character before `s` swallowed it.
-bool swallowedBefore(const Walk& w, size_t s) {
-    // A blank or LF after a number is an ordinary terminator, hence the test for a byte above the
-    // space. In `F12"X"` a fault at X has s at 4, the quote at 3 and a digit at 2. The test of s
-    // comes first because s - 1 and s - 2 would wrap around.
-    return s >= 2 && w.at(s - 1) > ' ' && w.isDigit(s - 2);
-}
-
-// What to say of the character that a digit run swallowed (swallowedBefore).
-FaultAdvice swallowedAdvice(const Walk& w, size_t s) {
-    // The advice points one byte before the fault, at the swallowed character itself.
-    return {s - 1, "数字の直後の「" + std::string(1, w.text[s - 1]) +
-                       "」は数字の終わりとして読み飛ばされます（間に空白を入れます）"};
+    return lineAdvice(fault, w);
 }
 
 FaultAdvice menuAdvice(const SourceView& view, const NotedFault& fault, const Walk& w) {
@@ -207,11 +242,10 @@
     default:
         break;
     }
-    (void)view;
     // A bracket that reaches this point was not refused for its length or form, so both bracketed
     // texts of the menu are already taken.
     if (w.at(s) == '[') return {s, "メニュー名とジャンプ名はもう書かれています"};
-    if (swallowedBefore(w, s)) return swallowedAdvice(w, s);
+    if (swallowedBefore(view, fault, w)) return swallowedAdvice(w, s - 1);
     return {s, "項目は MENU、[、\"、'、F、L、R のどれかで始めます（大文字）"};
 }
 
@@ -256,7 +290,7 @@
     while (bad < s + 4 && (w.at(bad) == Letters[bad - s] || w.at(bad) == '-')) ++bad;
     // Once a permission letter has matched, the fault lies in the permission itself, so a
     // swallowed character is blamed only when the first place fails.
-    if (swallowedBefore(w, s) && bad == s) return swallowedAdvice(w, s);
+    if (bad == s && swallowedBefore(view, fault, w)) return swallowedAdvice(w, s - 1);
     return {bad, "許可は 4 文字: R、W、B、A をこの順に、使わないところは -（RW-- など）"};
 }
 
